The print destination tests cover two outcomes: a job without a printer whose pages are deleted after printing, and a job whose queue rejects it. Successful prints that keep the pages have no test, so a regression that deletes a user's scans could pass unseen. Please cover a job that names a printer other than the first and has its delete question cancelled, a job set not to delete its pages, a print with no delete question available, and a job whose printer does not exist while another one does. The existing checks must stay as strict as they are.

The two present tests sit at opposite ends of what printing can do. In the first, the job names no printer, `answer` is 1, three pages go out as one job and the page files are gone afterwards. In the second, the queue "Office" rejects jobs, and the pages and their list survive with status 206. Between them lies the most ordinary result of all, a print that succeeds and leaves the scans where they are, and neither test reaches it.

That middle ground matters because the pages are the user's scans. If the output step deleted them after any successful print, whatever the answer or the job's setting, the first test would still pass because it expects deletion, and the second would still pass because its print fails. The fixture already answers 2 by default, yet no successful print uses that default: the first test overrides it, and the rejected job never asks.

The contracts to pin down are stated in the headers. `AskDeleteAfterPrint` is documented as 1 to delete and 2 to keep. `askDeleteAfterPrint` in `OutputContext` may be empty, and then nothing is asked or deleted. `Print` uses the job's printer and takes the first one only when the job names none. `bDeleteBackupImage` feeding the question is my inference from the existing tests, which set it to 1, and from `deleteAfterPrint` in `PrintRequest`; with 0, the question is probably skipped altogether.

I combine the named printer with the cancelled question, since both can be read from a single print. Two queues exist, "First" and "Second", and the job names "Second". The order matters: the existing first test establishes that a job without a printer goes to "First", so a step that ignored the stored name would send this job there. The page count is read from the output of "Second", so a document on the wrong queue fails the check. The stored name must also still read "Second" afterwards.

The job with `bDeleteBackupImage` set to 0 needs some care with the answer. If I left `answer` at 2, the pages would survive even when the question was wrongly asked and its answer obeyed, and only the `asked` count would notice. With `answer` set to 1, a wrongly asked question also destroys the files, so both checks point at the same fault. The expected values are `asked` equal to 0 and both page files present.

For the print with no question available, I set the callback to an empty `std::function` while `bDeleteBackupImage` stays 1. That combination is the interesting one, because the job wants its pages deleted but nobody can confirm it. There is no `asked` check here, since the counter is raised only in the callback that has been removed and would be 0 whatever happened. What the test can observe is that the job completes, the pages exist and no status is reported.

The last gap is a printer that is absent rather than refusing. The job names "Office" while the scheduler only has "Spare". Falling back to the available queue would look helpful and would put someone's documents in the wrong tray. The test expects a single 206, no question, an empty job list, an unchanged name, and the pages and their list intact. I leave the log out, because the documentation promises a line with CUPS's own error but does not promise that the line contains the printer's name.

I considered a test with no queue at all, since the `CSaveType` documentation also gives 206 for that. I leave it aside because an empty printer name makes the step ask CUPS for its first destination, and libcups may discover network printers on a developer's machine. Such a test could then send pages to a real device. A named printer that the private scheduler lacks exercises a failure without depending on the surrounding network.

Six tests would repeat the same job construction, and the two existing ones already spell it out in full. A fixture method `PrintJob` therefore builds the record: the print destination, 300 dpi, `bDeleteBackupImage` at 1 and the given printer name. An empty name copies no characters, so the first test still starts with an unnamed printer. The rejected job now carries a resolution of 300 too, which should make no difference to a queue that refuses the job. The method relies on `std::copy`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

The successful cases also share the question of what reached the printer, so `ExpectOneJobOn` checks that there is exactly one job, that it ends in state 9, and that the document has the expected number of pages. The three checks are those the first test makes today, with the scheduler's log tail added to a failed state check. One detail changes: a wrong job count now ends only the helper, so the rest of the test goes on to report what happened to the pages. The test still fails, and the extra output helps with diagnosis.

Take two pages sent to "Second" with `answer` at 2. The present tests have no such input, so a step that deleted both files would go unnoticed. With the new case, one completed job must hold two pages, `asked` must be 1 and both files must exist. For two pages sent to the absent "Office", the expected result is `reported` equal to {206} and zero jobs, so a silent fallback to "Spare" fails on both counts.

I do not assert the remaining page list after a successful print that keeps the files. The fixture speaks of the list only for deleted pages and for failed prints, and I would rather not fix a behaviour that is merely likely. The files on disk are the promise that matters to the user, and `AllExist` from the output test kit checks them directly. I also extend the comment on the default answer to say that 2 keeps the pages, because the cancelled case now rests on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CSaveType.h"
@@ -25,8 +26,8 @@
     m_cups = std::make_unique<PrivateCups>(folder.Path());
     if (!m_cups->Started()) SKIP_WITHOUT_TOOL("no private CUPS scheduler: " << m_cups->Why());
     fs::create_directory(folder.Path() / "pages");
-    // Counts each delete question and answers with the current answer, 2 unless a test changes it
-    // before Run.
+    // Counts each delete question and answers with the current answer: 2 (Cancel, which keeps the
+    // pages) unless a test changes it before Run.
     context.askDeleteAfterPrint = [this] {
       ++asked;
       return answer;
@@ -44,6 +45,23 @@
       pages.push_back(U16(path));
     }
     return pages;
+  }
+
+  // A 300 dpi print job that wants its pages deleted afterwards; an empty printer names none.
+  ButtonCfg PrintJob(const std::u16string& printer) {
+    ButtonCfg print = JobBuilder().Folder(folder.File("Scans") + "/").Format(u"JPG").Destination(kDestPrint).Build();
+    print.nScanResolution = 300;
+    print.bDeleteBackupImage = 1;
+    std::copy(printer.begin(), printer.end(), print.szPrinterName);
+    return print;
+  }
+
+  // The scheduler got exactly one job, which completed as a document of count pages on queue.
+  void ExpectOneJobOn(const std::string& queue, int count) {
+    const std::vector<int> jobs = m_cups->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(m_cups->WaitForJob(jobs[0]), 9) << m_cups->LogTail();
+    EXPECT_EQ(PdfPageCount(m_cups->OutputOf(queue).string()), count);
   }
 
   void Run(const std::vector<std::u16string>& pages) {
@@ -77,33 +95,67 @@
 TEST_F(PrintDestination, AJobWithoutAPrinterPrintsOnTheFirstOneAndKeepsItsName) {
   ASSERT_TRUE(m_cups->AddFileQueue("Second"));
   ASSERT_TRUE(m_cups->AddFileQueue("First"));
-  job = JobBuilder().Folder(folder.File("Scans") + "/").Format(u"JPG").Destination(kDestPrint).Build();
-  job.nScanResolution = 300;
-  job.bDeleteBackupImage = 1;
+  job = PrintJob(u"");
   answer = 1;
   const std::vector<std::u16string> pages = Pages(3);
 
   Run(pages);
   EXPECT_EQ(std::u16string(job.szPrinterName), u"First");
-  const std::vector<int> jobs = m_cups->Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
   // The three pages should print as one completed job; answering 1 then deletes them and empties
   // the list, with no status reported.
-  EXPECT_EQ(m_cups->WaitForJob(jobs[0]), 9);
-  EXPECT_EQ(PdfPageCount(m_cups->OutputOf("First").string()), 3);
+  ExpectOneJobOn("First", 3);
   EXPECT_EQ(asked, 1);
   for (const std::u16string& page : pages) EXPECT_FALSE(fs::exists(U8(page)));
   EXPECT_TRUE(m_after.empty());
   EXPECT_TRUE(reported.empty());
 }
 
+// A job without a printer would go to "First"; this one must go to the queue it names.
+TEST_F(PrintDestination, ANamedPrinterIsUsedAndCancelKeepsThePages) {
+  ASSERT_TRUE(m_cups->AddFileQueue("First"));
+  ASSERT_TRUE(m_cups->AddFileQueue("Second"));
+  job = PrintJob(u"Second");
+  const std::vector<std::u16string> pages = Pages(2);
+
+  Run(pages);
+  EXPECT_EQ(std::u16string(job.szPrinterName), u"Second");
+  ExpectOneJobOn("Second", 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(AllExist(pages));
+  EXPECT_TRUE(reported.empty());
+}
+
+// The answer would delete the pages, so a question asked by mistake costs them.
+TEST_F(PrintDestination, AJobThatKeepsItsPagesPrintsWithoutAQuestion) {
+  ASSERT_TRUE(m_cups->AddFileQueue("Office"));
+  job = PrintJob(u"Office");
+  job.bDeleteBackupImage = 0;
+  answer = 1;
+  const std::vector<std::u16string> pages = Pages(2);
+
+  Run(pages);
+  ExpectOneJobOn("Office", 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(AllExist(pages));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PrintDestination, WithNobodyToAskThePagesStay) {
+  ASSERT_TRUE(m_cups->AddFileQueue("Office"));
+  job = PrintJob(u"Office");
+  context.askDeleteAfterPrint = nullptr;
+  const std::vector<std::u16string> pages = Pages(2);
+
+  Run(pages);
+  ExpectOneJobOn("Office", 2);
+  EXPECT_TRUE(AllExist(pages));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PrintDestination, AFailedPrintKeepsThePagesAndTheirList) {
   ASSERT_TRUE(m_cups->AddFileQueue("Office"));
   ASSERT_TRUE(m_cups->Reject("Office"));
-  job = JobBuilder().Folder(folder.File("Scans") + "/").Format(u"JPG").Destination(kDestPrint).Build();
-  const std::u16string printer = u"Office";
-  std::copy(printer.begin(), printer.end(), job.szPrinterName);
-  job.bDeleteBackupImage = 1;
+  job = PrintJob(u"Office");
   const std::vector<std::u16string> pages = Pages(2);
 
   Run(pages);
@@ -116,4 +168,19 @@
   EXPECT_TRUE(log.Contains("Office"));
 }
 
+// The pages must not come out on "Spare", a printer that the job did not ask for.
+TEST_F(PrintDestination, AnUnknownPrinterFailsAndNoOtherOneIsUsed) {
+  ASSERT_TRUE(m_cups->AddFileQueue("Spare"));
+  job = PrintJob(u"Office");
+  const std::vector<std::u16string> pages = Pages(2);
+
+  Run(pages);
+  EXPECT_EQ(reported, std::vector<int>{206});
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(m_cups->Jobs().empty());
+  EXPECT_EQ(std::u16string(job.szPrinterName), u"Office");
+  EXPECT_EQ(m_after, pages);
+  EXPECT_TRUE(AllExist(pages));
+}
+
 }  // namespace
